The rank-up test sends a row of requests that the server must refuse, but it checks just the reply codes. A refusal that still altered a general or took coins would pass unnoticed. The test should also confirm that the role's generals and coins are the same after those refusals as before them.

The loop over refusals in the rank-up test sends each body by 10424 and compares only the code in the 10425 reply. The server's contract for growth requests is that a refused or malformed one changes nothing, and nothing after this loop verifies that half. Rank-up is a request where it matters, because it consumes a general and charges coins, so a check placed after the charge would be a plausible mistake.

For the generals I compare the whole body of the 10402 list before and after the loop. Calling owns() for a few uids would be shorter, but it only says that a general still exists, and a trainee whose rank or experience had moved would slip through. Comparing bytes also avoids decoding the fields again. I copy from m_nReadPos onwards, since a reply's buffer is positioned at its body, so any header bytes stay out of the comparison.

The coins need a different route, because a refusal has no coin push to read. The god step already yields a 10109 push whose total goes unread, so I keep that total. After the refusals I sell 301, a star-4 general that brings 100, and the sale's own 10109 push must show the kept total plus 100. This way I do not have to assume what the god step costs. The sale has to come after the second list comparison, since it removes 301 from the list.

Take body(301, 308), which is refused with code 4. Today the loop is satisfied by the 4 alone, even if the server had raised the rank of 301 or deducted coins first. With the new checks, a changed rank makes the two lists differ. Likewise, if the kept total were 4500 and a refusal had taken 50, the sale would push 4550 where the test expects 4600. With a server that honours the contract, the lists match and the push reads 4600.

@@ -78,6 +78,13 @@
             for (uint64_t uid : foods) b.WriteUINT64(uid);
         };
     }
+    /// The body of the general list the server sends now, byte for byte: two of them are equal
+    /// when no general came, went or changed in between.
+    std::vector<uint8_t> generalList() {
+        Reply list = call(10401, 10402);
+        const std::vector<uint8_t>& bytes = list.buffer.m_vecData;
+        return std::vector<uint8_t>(bytes.begin() + list.buffer.m_nReadPos, bytes.end());
+    }
     /// Whether the role owns the general, by the general list the server sends.
     bool owns(uint64_t uid) {
         // Asks for the list anew at each call, so the answer is the server's state after whatever
@@ -164,6 +171,7 @@
     frames = exchange(10424, 10425, body(306, 0));
     ASSERT_EQ(4u, frames.size());
     EXPECT_EQ(10109, frames[0].id);
+    const uint32_t coins = u32(frames[0]);
     EXPECT_EQ(10614, frames[1].id);
     EXPECT_EQ(1, u16(frames[1]));
     EXPECT_EQ(401u, u64(frames[1]));
@@ -184,7 +192,15 @@
         {body(999, 305), 3}, {body(301, 999), 4}, {body(301, 302 + 1000), 4}, {body(301, 308), 4},
         {body(301, 307), 5}, {body(301, 0), 9},   {uids({301}, false), 3},
     };
+    const std::vector<uint8_t> before = generalList();
     for (const Case& c : refusals) EXPECT_EQ(c.code, u8(frames[0] = call(10424, 10425, c.body)));
+    EXPECT_EQ(before, generalList()) << "no general changed by a refusal";
+    // A refusal pushes no coins, so a sale brings the total to light: 301 is of star 4 and sells
+    // for 100, on top of what the god step left.
+    frames = exchange(10414, 10415, uids({301}));
+    ASSERT_EQ(2u, frames.size());
+    EXPECT_EQ(10109, frames[0].id);
+    EXPECT_EQ(coins + 100u, u32(frames[0])) << "no coins taken by a refusal";
 }
 
 TEST_F(DevServerGrowth, RestoreGivesARankBackForDiamonds) {
